With manner `avm:step`, a target that is one coordinate pair, such as "3 4", is read as the path of an ordinary move. It should be a step target, as a pawn's position is, with no move command sent and the step count unused. Authors could then step a character to a spot where no pawn stands.

With two or more tokens, the target always ends up in the branch that starts `message` with "avm steer move", whatever `stepMode` says. That branch reads pawn names and coordinate pairs as points of a path. `hasStepTarget` therefore stays false for a pair, and the later `if (hasStepTarget)` takes the other side, which is meant for direction words. The agent can already take any point through `setStepTarget(x, z)`, so only the reading of the target is missing.

I put a separate branch ahead of the path branch, for step mode with exactly two tokens. It fills `stepX` and `stepZ` and raises `hasStepTarget`, so the existing `setStepTarget` call does the rest. The alternative is to pick the point out of the finished path inside the loop, but by then the move command is already being built and would have to be withdrawn. Longer targets stay paths, because a single step target cannot hold several points.

Two cases need care. Names are tried before coordinates in the path branch, so a pair whose first token names a pawn keeps its present reading, even if that name is "1". Words also need excluding, since `textToFloat` probably gives 0 for text without a number, and "foo bar" would then send the character to the origin. A small character check keeps such text out and does not depend on the locale. The step count is not used for a point, as the comment beside `setStepTarget` already says of pawns, so that comment has to cover coordinates too.

Take an actor named `actor`, the manner `avm:step` and the target "3 4". Today the message becomes "avm steer move actor normal 3 0 4 " and no step target is set. Afterwards the agent gets `setStepTarget(3, 4)` when it can step, and the message stays empty. A test should pin that down, and also check that "3 4" without step mode still gives the move command and that "3 4 5 6" in step mode is still a path.

@@ -82,6 +82,13 @@
   pawn->get_world_offset(x, y, z, h, p, r);
   if (heading) *heading = h;
   return true;
+}
+
+// Tells a coordinate from a word, which would otherwise be read as some number. Only the
+// characters are checked, so the result does not depend on the locale.
+bool looksNumeric(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("+-.0123456789eE") == std::string::npos;
 }
 
 // The controller must not be null; callers check it first.
@@ -278,6 +285,13 @@
         message = "avm steer move " + name + " normal " + shortNumber(x) + " 0 " + shortNumber(z);
       }
     }
+  } else if (stepMode && tokens.size() == 2 && !scene->getPawn(tokens[0]) &&
+             looksNumeric(tokens[0]) && looksNumeric(tokens[1])) {
+    // A single coordinate pair is a point to step to. As in a path, a pawn of the first token's
+    // name goes before the number.
+    hasStepTarget = true;
+    stepX = textToFloat(tokens[0]);
+    stepZ = textToFloat(tokens[1]);
   } else {
     message = "avm steer move " + name + " normal ";
     // A pawn name uses one token, a coordinate pair two, and each point gets height 0. With box at
@@ -316,7 +330,8 @@
     if (holdsState(states, step) || !states->isIdle()) return nullptr;
     agent->setStepAdjust(false);
     if (hasStepTarget) {
-      // A pawn target is handed to the agent as a point, and the step count is not used for it.
+      // A pawn's position or a coordinate pair is handed to the agent as a point, and the step
+      // count is not used for it.
       agent->setStepTarget(stepX, stepZ);
     } else {
       // One weight of the seven is 1, which picks a single motion of the step state: the third for
